When there is no memory for a picture, render() throws after it has already given the caller's image its new width and height. A host that catches the exception and keeps showing the last picture then holds dimensions that do not match the pixels. A failed render should leave the image exactly as it was. The drawing code also relies on the screen layout's grid and graphics sizes matching the picture size, and nothing checks this. A mismatch should stop the build with a message saying what disagrees. Pictures that render today must stay identical.

The weak point is the order of work in render(). It assigns out.width and out.height first, and only then calls out.pixels.assign() for width times height zeros. The assign() call may have to allocate, and an allocation can throw std::bad_alloc. By then two fields of the caller's image already describe the new picture, while the pixels are still the old ones or are in whatever state assign() left them.

Take an image that holds a 320 by 200 picture, so 64000 pixels, and a display that has switched to mode 3. Under the present lines width becomes 640 and height stays 200, and then assign() asks for 128000 bytes. If that allocation fails, the image claims 640 by 200 with at most the old 64000 pixels behind it, because the standard promises only the basic guarantee for assign(). Anyone who then reads the start of line 100 computes index 64000, which is already past the end. With the new order the same failure leaves width at 320, height at 200 and all 64000 pixels in place, so the last picture can still be shown.

The simplest cure is to do the one step that can fail before any field changes. std::vector::reserve() suits this, because for a byte vector it has no effect if it throws. Once it has succeeded, assign() of the same number of elements fits the capacity and has no reason to allocate. Merely moving assign() above the width and height assignments is not enough, since a library may release the old buffer before it asks for the new one. The dimensions would then be the old ones, but the pixels could be gone.

Another way is to draw into a local IndexedImage and move it into out at the end. That gives the same guarantee, but it allocates a new buffer on every call, whereas the present assign() reuses the capacity that the image already has. A host that redraws into the same image probably benefits from that reuse, so I keep it. The price of reserve() is small: when the buffer has to grow, the old and new buffers exist together for a moment, and the old pixels are copied before they are overwritten.

The guarantee holds only if nothing after the allocation can throw. I therefore mark render_graphics and render_text noexcept. They write by index into an image that is already sized, as the comment in render() says, so they should have no need to allocate. I still have to check both bodies for anything that could throw, because noexcept turns such an exception into a call to std::terminate. I leave render() itself without noexcept, since std::bad_alloc must still reach the caller.

Writing by index brings the second silent failure. The width in render() is a literal 640 or 320, while the text renderer takes its column count from layout::text_columns, and its loops carry their own literal 8 for the cell size. These numbers agree today: 80 columns of 8 pixels make 640, 40 columns make 320, and 25 rows of 8 lines make 200. Nothing enforces that agreement, though. If the layout ever gave mode 3 a grid of 90 columns, the cell in row 24, column 89 would start its last line at 199 * 640 + 712, which is 128072, in a buffer of 128000 pixels.

All these values are constants, so the right time to report a disagreement is the build. The new drawn_width_matches() goes through all 256 mode numbers, skips those that layout::supported rejects, and compares the drawn width with picture_width(). A second static_assert compares the rows with the picture height. In the 90-column example the drawn width is 720 against 640, and the build stops with a message about the width. A runtime check in the pixel loop would cost time on every pixel and would only find the mistake once someone displays that mode.

I walk over the supported modes instead of naming 1, 3 and 4 because render() chooses its renderer with the same is_graphics and supported predicates. A mode added to the layout later is then checked without anyone having to remember it. For the check to describe the code that really draws, both must use the same numbers. That is why picture_width() supplies the width in render(), and why CELL_PIXELS replaces the literal 8 in the text loops.

An unsupported mode is not treated as an error here. The existing comment defines its result as a black picture 320 pixels wide, and callers may rely on that, so picture_width() returns 320 for such a mode and the zeros from assign() remain. The screenshot code and the render tests call render() with an image and a cursor flag, and neither the signature nor any colour index changes for them.

A test should pin down that an image reused from mode 1 to mode 3 and back has 64000, 128000 and again 64000 pixels, with matching dimensions each time. Testing the failure itself needs an allocation that fails on demand, probably through a replaced operator new in the test program. Such a test should compare width, height, border and pixels before and after the exception. The layout checks need no test, because every build evaluates them.

@@ -1,6 +1,7 @@
 // Screen memory as the monitor shows it, in colour indices of the 16 CGA
 // colours: mode 4 through the colour select register, text modes through the
-// display's character set and each cell's attribute.
+// display's character set and each cell's attribute. A picture is drawn whole
+// or, when there is no memory for it, not at all.
 #include "pc/cga/render.h"
 
 #include "pc/cga/screen_layout.h"
@@ -25,11 +26,38 @@
 constexpr uint8_t PALETTE_BIT = layout::COLOUR_SELECT_PALETTE;
 constexpr uint8_t INTENSE = 0x08;
 constexpr unsigned CURSOR_FIRST_LINE = 6;
+constexpr unsigned CELL_PIXELS = 8;  // both ways: a pattern is 8 lines of 8 pixels
+
+// The size of a mode's picture. All but 80-column text are 320 wide, unsupported modes included.
+constexpr unsigned PICTURE_HEIGHT = layout::GRAPHICS_HEIGHT;
+constexpr unsigned picture_width(uint8_t mode) {
+    return mode == layout::MODE_TEXT_80 ? 640 : 320;
+}
+
+// The renderers write by index into an image already sized, so a layout that disagrees with that
+// size would put pixels in the wrong place or past the end. Better that it does not build.
+constexpr bool drawn_width_matches() {
+    for (unsigned number = 0; number < 256; ++number) {
+        const uint8_t mode = uint8_t(number);
+        if (!layout::supported(mode))
+            continue;
+        const unsigned drawn = layout::is_graphics(mode) ? layout::GRAPHICS_WIDTH
+                                                         : layout::text_columns(mode) * CELL_PIXELS;
+        if (drawn != picture_width(mode))
+            return false;
+    }
+    return true;
+}
+static_assert(drawn_width_matches(),
+              "screen layout: a supported mode does not draw the width its picture has");
+static_assert(layout::CELL_ROWS * CELL_PIXELS == PICTURE_HEIGHT,
+              "screen layout: the text rows do not add up to the height of the picture");
 
 // Colours 1-3 of mode 4: green, red, brown or cyan, magenta, white.
 constexpr uint8_t FOUR_COLOURS[2][3] = {{2, 4, 6}, {3, 5, 7}};
 
-void render_graphics(const DisplaySnapshot& d, IndexedImage& out) {
+// Both renderers are noexcept: once render() has its memory, no picture is left half drawn.
+void render_graphics(const DisplaySnapshot& d, IndexedImage& out) noexcept {
     const uint8_t select = d.colour_select;
     const uint8_t intensity = (select & INTENSITY_BIT) ? INTENSE : 0;
     const auto& colours = FOUR_COLOURS[(select & PALETTE_BIT) ? 1 : 0];
@@ -46,7 +74,7 @@
     }
 }
 
-void render_text(const DisplaySnapshot& d, IndexedImage& out, bool cursor_on) {
+void render_text(const DisplaySnapshot& d, IndexedImage& out, bool cursor_on) noexcept {
     const unsigned columns = layout::text_columns(d.mode);
     out.border = d.colour_select & BACKGROUND_BITS;
     const unsigned cursor_row = d.cursor_row, cursor_column = d.cursor_column;
@@ -61,10 +89,11 @@
             // A cursor position outside the grid matches no cell, so the cursor is simply not
             // drawn.
             const bool cursor_here = cursor_on && row == cursor_row && column == cursor_column;
-            for (unsigned line = 0; line < 8; ++line) {
+            for (unsigned line = 0; line < CELL_PIXELS; ++line) {
                 const bool underline = cursor_here && line >= CURSOR_FIRST_LINE;
-                uint8_t* pixel = &out.pixels[(row * 8 + line) * size_t(out.width) + column * 8];
-                for (unsigned bit = 0; bit < 8; ++bit)
+                const size_t y = row * CELL_PIXELS + line;
+                uint8_t* pixel = &out.pixels[y * size_t(out.width) + column * CELL_PIXELS];
+                for (unsigned bit = 0; bit < CELL_PIXELS; ++bit)
                     pixel[bit] = (underline || (pattern[line] & (0x80 >> bit))) ? foreground : background;
             }
         }
@@ -73,13 +102,20 @@
 
 }  // namespace
 
+// Throws std::bad_alloc when there is no memory for the picture, and then leaves `out` as it was,
+// so that a host can go on showing the last one.
 void render(const DisplaySnapshot& display, IndexedImage& out, bool cursor_on) {
     const uint8_t mode = display.mode;
-    out.width = int(mode == layout::MODE_TEXT_80 ? 640 : 320);
-    out.height = int(layout::GRAPHICS_HEIGHT);
+    const unsigned width = picture_width(mode);
+    const size_t pixel_count = size_t(width) * PICTURE_HEIGHT;
+    // The one step that can fail, so it comes before any change to the image: a reserve that
+    // throws has no effect, and the assign below then fits without allocating.
+    out.pixels.reserve(pixel_count);
+    out.width = int(width);
+    out.height = int(PICTURE_HEIGHT);
     // Must come before the renderers, which write by index and never grow the image. An
     // unsupported mode keeps these zeros: a black 320-pixel-wide picture.
-    out.pixels.assign(size_t(out.width) * size_t(out.height), 0);
+    out.pixels.assign(pixel_count, 0);
     if (layout::is_graphics(mode))
         render_graphics(display, out);
     else if (layout::supported(mode))
